signing_bench gives the look-alike name figures for 10,000 known users only. From one size nobody can tell whether lookalike_name stays as flat as a plain hash-map look-up on a larger server, or how fast the index rebuild grows. Please report the look-up, the plain look-up and the rebuild for a small, a medium and a large user list, with 10,000 still among them. At every size the drawn names should span the list, and one in six should have a look-alike, with the number found printed. The signature_status measurements stay as they are.

The look-alike part of this benchmark answers its question at one point only. USERS is 10000, the state is filled with that many UserInfo entries, and three figures come out: lookalike_name for 60 names, plain hash-map look-ups of the same names, and the rebuild of the index. Each figure is useful by itself, but none of them says how the cost moves with the number of users. That is what matters for this check, because the look-up runs per drawn name and the rebuild runs over the whole list.

A single size also makes the comparison with the plain map weaker than it looks. If lookalike_name costs some multiple of a map look-up at 10,000 users, I cannot tell whether the multiple is a fixed price for computing a skeleton or something that grows. A plain look-up is itself not perfectly flat, since a larger map misses the processor cache more often. So the control has to be measured at each size next to the real thing, and not once for all of them.

Changing USERS by hand and running again does not work, because the drawn ids are tied to 10,000. The present expression gives 101 + i * 100 for every sixth i and 1 + i * 137 for the others. For i = 59 that is id 8084. With 2,000 users, state.users[id - 1] would then read index 8083 of a vector with 2,000 elements. With 50,000 users the read is valid, but all drawn names come from roughly the first sixth of the list.

The same expression has a smaller flaw at the present size. For i = 27 the second branch gives 1 + 27 * 137 = 3700. Every hundredth user has a look-alike, so that name is "Flight 3700" and has a partner, although the expression means it to be an ordinary name. By the fixture's own rule 11 of the 60 drawn names have a look-alike, and not the 10 that "one in six" promises. The effect on the timing is tiny, but the stated mix should be the real one, especially when figures are compared across sizes.

I therefore derive the ids from the size. The list is seen as hundreds, and name i comes from hundred 1 + i * (hundreds - 1) / VISIBLE. Inside that hundred, every sixth name takes offset 1, which is the "FIight N" user, and the others take offset 2 + i. That offset runs from 3 to 61, so it can never land on either half of a look-alike pair. The first hundred is skipped because user 1 is "FIight 0", and no "Flight 0" exists to match it.

With values, i = 59 gives hundred 19 and id 1961 for 2,000 users, hundred 98 and id 9861 for 10,000, and hundred 491 and id 49161 for 50,000. All three ids are inside their lists and near the end of them. The name with i = 27 now takes offset 29 in its hundred, so at 10,000 users it is id 4529, an ordinary member name. The integer division keeps the hundred at most hundreds - 1 for any size that is a multiple of 100 and at least 200, and I state that condition beside the sizes.

I choose 2,000, 10,000 and 50,000. The middle size keeps the figure that the benchmark already has, apart from the slightly different choice of names. Starting at 1,000 would be rounder, but that list holds only nine complete look-alike pairs for the ten look-alike names, so one of them would be drawn twice. At 2,000 the ten look-alike ids are distinct. Going far beyond 50,000 would mostly lengthen the run, because the rebuild is repeated 50 times at each size.

For the structure, I considered putting a loop around the look-alike half of main. That would nest everything one level deeper and leave main carrying two unrelated measurements. Two functions read better: bench_signatures for the message part and bench_lookalikes, which takes the user count. Each one prints its own results, so the figures of one size stand together and appear as soon as they are ready. main is left with the frozen clock and the calls.

The clock has to stay in main, ahead of both calls. Its comment explains that it is frozen so that the look-alike index never ages out during a measurement, and this must hold for every size. Each call of bench_lookalikes also builds its own AppState. Growing one state from size to size would be possible, but the index and the containers would then carry capacity over from the previous size. A fresh state keeps the sizes independent of each other and of the key data that the signature part leaves behind.

I also count how many of the 60 names actually get an answer from lookalike_name and print that number with the size. The count runs once, outside the timed bodies, so it costs the figures nothing. I prefer printing it to ending the program on an unexpected value. The exact answer depends on the skeleton rules in AppState, which this benchmark should describe and not define. By the fixture's construction it should read 10 of 60 at each size.

The output changes shape, and anyone who reads it by line will notice. The first line no longer names a user count and carries only the signature checksum. Each size then gets a heading with the user count, the number of names with a look-alike and its own checksum, followed by three indented figures. The checksum of the look-ups remains necessary, because the plain map look-up could otherwise be optimised away. The labels of the signature figures keep their text, and the description at the top of the program has to name the three sizes.

There is no unit test to write for a benchmark, so what I want to pin down is visible in a run. All three sizes have to finish without an out-of-range read, which a run under the address sanitizer would confirm, and each heading should show the same number of look-alikes. If that number differed between sizes, the timings would not be comparable. The 10,000-user figures should also stay close to what the benchmark gives today, since only the choice of names differs there.

@@ -1,8 +1,10 @@
 // What the key-trust checks cost the message view per frame: AppState::signature_status for 60
 // visible signed messages (six authors, one attachment each, half of them hashed already) on the
 // first pass, which verifies each signature, and at steady state, where each verdict is cached in its
-// message view; AppState::lookalike_name for 60 drawn names among 10,000 known users against as many
-// plain hash-map look-ups of those names (one in six drawn names has a look-alike); and the rebuild of the look-alike index for 10,000 users.
+// message view; then, for 2,000, 10,000 and 50,000 known users each, AppState::lookalike_name for 60
+// drawn names against as many plain hash-map look-ups of those names (one in six drawn names has a
+// look-alike), and the rebuild of the look-alike index. The three sizes show how each cost grows with
+// the user list: the look-ups should stay nearly flat, the rebuild follows the number of users.
 // Prints milliseconds (median and 90th percentile of the thread's CPU time).
 //
 // Build it in a Release configuration for meaningful figures.
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int VISIBLE = 60;
-constexpr uint32_t USERS = 10000;
+// Sizes of the user list for the look-alike part; multiples of 100, at least 200 (see the drawn names).
+constexpr uint32_t USER_COUNTS[] = {2000, 10000, 50000};
 constexpr int64_t NOW = 1'765'000'000'000;
 
 std::vector<TextMessageBroadcast> signed_messages() {
@@ -56,13 +59,9 @@
 
 void print(const char* what, const Stats& s) { std::printf("%-58s %8.4f ms  (p90 %8.4f)\n", what, s.median, s.p90); }
 
-}  // namespace
-
-int main() {
-    ManualClock clock{NOW};  // frozen: the look-alike index never ages out during a measurement
+// signature_status for the visible messages: the first pass and the steady state.
+void bench_signatures() {
     const std::vector<TextMessageBroadcast> messages = signed_messages();
-
-    // ---- signature_status ----
     int checked = 0;
     const Stats first = measure(30, [&](int) {
         AppState state;  // fresh views: every signature is verified
@@ -81,10 +80,19 @@
         checked += fresh.own_user_id == 0;
     });
 
-    // ---- look-alike names ----
+    std::printf("signing_bench: %d visible signed messages (checksum %d)\n", VISIBLE, checked);
+    print("signature_status, 60 messages, first pass (verifies)", first);
+    print("  of which a fresh AppState", empty_state);
+    print("signature_status, 60 messages, steady state", steady);
+}
+
+// lookalike_name for the drawn names, the plain look-ups to read it against, and the index rebuild,
+// among `user_count` known users. The state is its own, so no size inherits anything from another.
+void bench_lookalikes(uint32_t user_count) {
+    AppState state;
     state.adv_lookalike_names = true;
-    state.users.reserve(USERS);
-    for (uint32_t id = 1; id <= USERS; ++id) {
+    state.users.reserve(user_count);
+    for (uint32_t id = 1; id <= user_count; ++id) {
         UserInfo u;
         u.user_id = id;
         // Every hundredth user has a look-alike: "Flight N" and "FIight N".
@@ -96,9 +104,14 @@
             u.username = "member " + std::to_string(id);
         state.users.push_back(std::move(u));
     }
+    // The drawn names are spread over the whole list, whatever its size. The first hundred users are
+    // left out: "FIight 0" has no partner.
+    const int hundreds = static_cast<int>(user_count / 100);
     std::vector<std::pair<uint32_t, std::string>> drawn;
     for (int i = 0; i < VISIBLE; ++i) {
-        const uint32_t id = i % 6 == 0 ? 101 + i * 100 : 1 + i * 137;  // one in six is a look-alike
+        const int hundred = 1 + i * (hundreds - 1) / VISIBLE;  // 1 to hundreds - 1
+        // One in six is a look-alike ("FIight N"); the offsets 3 to 61 of the others are plain members.
+        const uint32_t id = hundred * 100 + (i % 6 == 0 ? 1 : 2 + i);
         drawn.emplace_back(id, state.users[id - 1].username);
     }
     size_t found = 0;
@@ -106,6 +119,9 @@
         state.lookalike_index.users_seen = -1;  // as after a member joined
         found += state.lookalike_name(drawn[0].first, drawn[0].second).size();
     });
+    // Not timed: shows that every size is measured with the same share of look-alikes.
+    int with_lookalike = 0;
+    for (const auto& [id, name] : drawn) with_lookalike += !state.lookalike_name(id, name).empty();
     const Stats lookalike = measure(2000, [&](int) {
         for (const auto& [id, name] : drawn) found += state.lookalike_name(id, name).size();
     });
@@ -118,13 +134,18 @@
         }
     });
 
-    std::printf("signing_bench: %d visible signed messages, %u known users (checksum %d %zu)\n", VISIBLE, USERS,
-                checked, found);
-    print("signature_status, 60 messages, first pass (verifies)", first);
-    print("  of which a fresh AppState", empty_state);
-    print("signature_status, 60 messages, steady state", steady);
-    print("lookalike_name, 60 names among 10,000 users", lookalike);
-    print("plain hash-map look-ups, 60 names", plain);
-    print("look-alike index rebuild, 10,000 users", rebuild);
+    std::printf("%u known users, %d of %d drawn names with a look-alike (checksum %zu)\n", user_count,
+                with_lookalike, VISIBLE, found);
+    print("  lookalike_name, 60 names", lookalike);
+    print("  plain hash-map look-ups, 60 names", plain);
+    print("  look-alike index rebuild", rebuild);
+}
+
+}  // namespace
+
+int main() {
+    ManualClock clock{NOW};  // frozen: the look-alike index never ages out during a measurement
+    bench_signatures();
+    for (const uint32_t user_count : USER_COUNTS) bench_lookalikes(user_count);
     return 0;
 }
